When libpq loads but does not have all the functions we need, the reason we report names only the first missing function. Whoever has to fix the installation cannot tell whether one function or many are absent, nor which libpq was picked up, which matters where several are installed. The reason should name every needed function that the library lacks, then say which libpq file was loaded and, if that library can report it, its version in the usual dotted form. Successful loads, and the reason given when libpq cannot be opened, should stay as they are.

The message for an incomplete libpq is built in `bind`, which looks up one symbol and, on failure, sets `why` to "libpq lacks " plus that symbol's name. `load` joins its `bind` calls with `&&`, so evaluation ends at the first failure. The text therefore holds exactly one name, and nothing in it says which library was examined.

That is thin information for the person who has to act on it. On the non-Windows side the library is opened by the bare name `libpq.so.5`, so the loader chooses the file from its own search path. A machine with a distribution package and a separately installed server can easily have two candidates. A message that names one function does not say which of them was used.

The header comment also states that later calls get the same table, or nullptr with the same reason. So the reason produced by this single attempt is all that a run ever reports, and running the lookup again within the process reveals nothing more. The text has to be complete the first time it is built.

To collect all the names, `bind` no longer needs to return a result. It can append the missing name to a string, with ", " between names, and `load` can call it for each symbol unconditionally. The load then succeeds exactly when that string is empty. I prefer this to keeping the boolean and switching from `&&` to `&`, because the operands of `&` have no guaranteed evaluation order and the names could come out shuffled. Separate statements keep the order of the table.

The version comes from libpq's own `PQlibVersion`, which `libpq-fe.h` declares. It must not become one more required symbol, because a library that works today could then be refused merely for lacking it. I look it up only after something else is missing, and when it is absent I leave the version out. It also does not belong in the `Library` struct, since no caller needs it and the header stays untouched.

The absence of `PQlibVersion` is a realistic case. The function arrived in libpq 9.1, while `PQconnectdbParams` arrived in 9.0, so a library old enough to lack the second also lacks the first. For that library the file is the only description available, so finding the file must not depend on `PQlibVersion`. I use the address of `PQfinish` instead, which is one of the functions we already bind and has been in libpq for a very long time.

On the `dlopen` side, `dladdr` turns that address into the file name the loader recorded, normally the full path for a library found by searching. It comes from `dlfcn.h`, like `dlsym`. If `PQfinish` is missing too, or `dladdr` finds nothing, the description falls back to `libpq.so.5`, the name we asked for. On Windows the lookup is unnecessary, because only the DLL beside the program is ever loaded, so a fixed phrase is accurate. It also avoids converting a wide path to a narrow string without knowing which encoding the reader of `why` expects.

The version number needs a small conversion, because `PQlibVersion` returns an integer with two layouts. From 10 onwards the last four digits are the minor version, so 150004 means 15.4. Before that there are three parts, so 90603 means 9.6.3. Splitting at 100000 separates the two, and 100001 correctly becomes 10.1 instead of 10.0.1.

Take a library on the `dlopen` side that reports 90603, was loaded from /opt/pg/lib/libpq.so.5 and lacks `PQgetlength` and `PQgetisnull`. Today the chain stops at `PQgetlength`, and `why` is "libpq lacks PQgetlength". With the new code it is "libpq lacks PQgetlength, PQgetisnull (/opt/pg/lib/libpq.so.5, version 9.6.3)". If the same library also lacked `PQlibVersion`, the parentheses would hold just the path.

Trying every symbol has one side effect inside `load`: after a miss, the later members of the table are now filled in where they used to stay null. That is harmless, because `ok` is false for such a load and the documented contract is that callers then get nullptr. For a complete library, `missing` stays empty, `why` is not touched after the open, and the same eighteen pointers are bound under the same names.

The callers I know of, the connection code and the test support, take the pointer and the `why` string, and the signature they use does not change. The text still begins with "libpq lacks " and the first missing name, so a reader who recognises the old wording will recognise the new one. Any code comparing the whole sentence would notice the longer text. I think that is unlikely, but a quick search for the phrase is worthwhile.

A test of the failure path needs a stub shared library placed where the loader finds it first, in a fresh process because the outcome is remembered. It should omit two functions that are not adjacent in the table, and check that both names appear in table order with the file and version after them. A second stub without `PQlibVersion` should give the file and no version. The ordinary case, a complete libpq with an empty `why`, is worth asserting as well, since that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Loads libpq at run time and hands out a table of its functions. On first call, library() runs
  * load() once through a function-local static: the library is opened by the platform's own loader,
- * then each needed symbol is bound into Library in turn, stopping at the first one missing, whose
- * name goes to `why`. Every later call gets the same table, or nullptr with the same reason.
+ * then every needed symbol is bound into Library. When some are missing, `why` names them all and
+ * says which libpq file was loaded, with its version if it reports one. Every later call gets the
+ * same table, or nullptr with the same reason.
  */
 #include "recman/pq_library.h"
 
@@ -49,6 +50,9 @@
 void* symbol(void* library, const char* name) {
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+// open_library() takes it from nowhere else.
+std::string library_file(void*) { return "libpq.dll in the program's folder"; }
 #else
 void* open_library(std::string& why) {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a
@@ -62,7 +66,31 @@
 }
 
 void* symbol(void* library, const char* name) { return ::dlsym(library, name); }
+
+// The file the loader chose from its search path, found through the address of a function that
+// even a very old libpq has; the name asked for when that fails.
+std::string library_file(void* library) {
+    void* address = symbol(library, "PQfinish");
+    Dl_info info{};
+    if (address && ::dladdr(address, &info) && info.dli_fname) return info.dli_fname;
+    return "libpq.so.5";
+}
 #endif
+
+// 150004 is 15.4; before 10 a version had three parts, so 90603 is 9.6.3.
+std::string version_text(int v) {
+    if (v >= 100000) return std::to_string(v / 10000) + "." + std::to_string(v % 10000);
+    return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
+// Which libpq was loaded, for whoever has to replace it. One older than 9.1 has no PQlibVersion
+// and is described by its file alone.
+std::string describe(void* library) {
+    const auto lib_version = reinterpret_cast<decltype(&::PQlibVersion)>(symbol(library, "PQlibVersion"));
+    std::string text = library_file(library);
+    if (lib_version) text += ", version " + version_text(lib_version());
+    return text;
+}
 
 struct Loaded {
     Library functions;
@@ -70,11 +98,13 @@
     std::string why;
 };
 
+// A name that is not found is added to `missing`, a comma-separated list.
 template <typename Function>
-bool bind(void* handle, const char* name, Function& out, std::string& why) {
+void bind(void* handle, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(symbol(handle, name));
-    if (!out) why = std::string("libpq lacks ") + name;
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Loaded load() {
@@ -82,17 +112,28 @@
     void* h = open_library(l.why);
     if (!h) return l;
     Library& f = l.functions;
-    // The && chain stops at the first failed bind, so `why` names the first symbol missing.
-    l.ok = bind(h, "PQconnectdbParams", f.connectdb_params, l.why) && bind(h, "PQstatus", f.status, l.why) &&
-           bind(h, "PQerrorMessage", f.error_message, l.why) && bind(h, "PQfinish", f.finish, l.why) &&
-           bind(h, "PQsetNoticeProcessor", f.set_notice_processor, l.why) &&
-           bind(h, "PQtransactionStatus", f.transaction_status, l.why) && bind(h, "PQsendQuery", f.send_query, l.why) &&
-           bind(h, "PQgetResult", f.get_result, l.why) && bind(h, "PQprepare", f.prepare, l.why) &&
-           bind(h, "PQexecPrepared", f.exec_prepared, l.why) && bind(h, "PQexecParams", f.exec_params, l.why) &&
-           bind(h, "PQresultStatus", f.result_status, l.why) &&
-           bind(h, "PQresultErrorField", f.result_error_field, l.why) && bind(h, "PQntuples", f.ntuples, l.why) &&
-           bind(h, "PQgetvalue", f.get_value, l.why) && bind(h, "PQgetlength", f.get_length, l.why) &&
-           bind(h, "PQgetisnull", f.get_is_null, l.why) && bind(h, "PQclear", f.clear, l.why);
+    // All are tried, even after a miss, so that `why` names every symbol missing.
+    std::string missing;
+    bind(h, "PQconnectdbParams", f.connectdb_params, missing);
+    bind(h, "PQstatus", f.status, missing);
+    bind(h, "PQerrorMessage", f.error_message, missing);
+    bind(h, "PQfinish", f.finish, missing);
+    bind(h, "PQsetNoticeProcessor", f.set_notice_processor, missing);
+    bind(h, "PQtransactionStatus", f.transaction_status, missing);
+    bind(h, "PQsendQuery", f.send_query, missing);
+    bind(h, "PQgetResult", f.get_result, missing);
+    bind(h, "PQprepare", f.prepare, missing);
+    bind(h, "PQexecPrepared", f.exec_prepared, missing);
+    bind(h, "PQexecParams", f.exec_params, missing);
+    bind(h, "PQresultStatus", f.result_status, missing);
+    bind(h, "PQresultErrorField", f.result_error_field, missing);
+    bind(h, "PQntuples", f.ntuples, missing);
+    bind(h, "PQgetvalue", f.get_value, missing);
+    bind(h, "PQgetlength", f.get_length, missing);
+    bind(h, "PQgetisnull", f.get_is_null, missing);
+    bind(h, "PQclear", f.clear, missing);
+    l.ok = missing.empty();
+    if (!l.ok) l.why = "libpq lacks " + missing + " (" + describe(h) + ")";
     return l;
 }
 
